The `-undo` test can pass when a message is not given back. Its only check on the resulting text is that no conversion mark is left, so an empty or truncated result satisfies it, and the results in the Maildir runs are never looked at. Each `-undo` run, including those on a Maildir, should be held to giving back the lines of the message as it was before conversion, in order, with the rendered parts gone. If a converted message lacks a rendered part, the test should fail and name the case. Line endings may differ.

The check at the centre of this is `expect_restored`. It takes a text and searches it for `X-Filtered: Converted`, and the expectation passes when `find` returns `npos`. Its comment claims that every conversion was taken back, but the code establishes only that one marker string is absent. Absence of a marker is necessary for a restored message, but it is far from sufficient.

The simplest counterexample is an empty string. `find` on an empty text returns `npos`, so `expect_restored("", ...)` passes today. A filter that exits with 0, reads each header once and writes nothing would therefore satisfy all three expectations made on its run. For a program that handles somebody's mail, that is the worst result to accept silently.

A subtler example is partial loss. Suppose the message before conversion is `X-Id: a`, `Content-Type: text/enriched`, an empty line and `<bold>hi</bold>`. If taking it back yields the same text without the `Content-Type` line, the present check still passes, because the marker is gone. The message is nevertheless damaged, since its body is no longer declared as enriched text.

The second gap is where the check is applied. It is called on the filter's output, on the lone file and on the mbox. The test also lays out a Maildir with `maildir_with` and runs over folders, yet no text from a Maildir reaches `expect_restored`. For those runs the test knows only the exit code and the header reads, which say what was read and nothing about what was written.

To compare against the message before conversion, the test has to keep it. `Undoable` holds the converted message and the expected reads, while `told_apart` receives the `MailCase` whose `message` is exactly the missing text. I add an `original` member and fill it from `c.message` where the `Undoable` is built. It goes before `message`, so the aggregate initialiser has to change with it.

The obvious comparison is byte equality, but it would be wrong here. The test puts fields of its own into the converted message, and the header of a message taken back probably keeps the one added there. An mbox also has envelope lines and blank lines between messages. Equality would need a model of where each of these ends up, and that would make the test depend on details it is not about.

Instead I require the lines of the original to occur in the result in the same order, with other lines allowed between them. Each search starts just after the previous match, so a line that is missing or moved ahead of its predecessors is reported. For the example above, the complete text gives no fault, the empty text fails at `X-Id: a`, and the text without the type fails at `Content-Type: text/enriched`.

Line endings need a decision as well. At least one of the messages may use CR LF, and whether the result keeps that is a separate question from whether the content came back. `lines_of` therefore strips a trailing CR from each line on both sides. A last line without a line feed still counts as a line, because the end of the text closes it.

Allowing extra lines raises the question of what must not be among them. The existing marker stays forbidden, searched for anywhere in the text as before, so that check is not loosened. I also forbid `X-Id: plain ` and `X-Id: html `, which are the lines the test itself puts before the rendered parts. If one survives, a rendered part was left behind. The trailing space keeps the pattern to those inserted lines and away from a plain `X-Id: plain`.

That new condition means something only if both lines were really put in. At present `told_apart` checks `html` against `npos` but not `plain`, and the check does not stop anything: both positions go into `lines` regardless. They probably serve as insertion positions later, where `npos` would throw `std::out_of_range` and end the test without naming the case. I replace the check with one on both positions that reports the case and the conversion's number, then moves on to the next mark.

For Maildirs I add a helper that reads the files in `cur` and `new`. It does not assume that a rewritten message keeps its file name, since that is not what this test should pin down. It expects one file for each message and finds the right one by the first line of the original, which is distinct for each case. If no file has that line, it records a failure and continues with the next message. `e2e::ScratchDir::entries_of` and `e2e::read_file` already do the directory and file work.

The helper takes `Undoable` values, so one function serves both uses. After the single-file runs it gets just the current message, and after the folder runs it gets all of them. Checking each file separately also matters for strength: the cases probably share lines such as delimiters, and one message must not cover for a loss in another.

An mbox is one text, so there I join the originals in the order of `all` and check them as a single sequence. A line missing from one message may then match the same line in a later message, but the search would already be past that later message's first line and would fail on it. In this way the joined check also catches messages that change places.

The expectation compares a fault description with the empty string, in the manner of `stderr_fault` in the end-to-end support header. A failure then states which line is lacking or which text is left over, and `where` says which program's result it was. The expectations on header reads and exit codes stay as they are. What should be confirmed by running the suite is that the order of header fields survives taking a conversion back, which I expect because the original is what is being restored.

@@ -165,6 +165,7 @@
 // passes over).
 struct Undoable {
     std::string name;
+    std::string original;            // as it was before it was converted
     std::string message;             // converted, each header told apart
     std::vector<std::string> read;   // the first line of each header taking it back reads
 };
@@ -193,14 +194,17 @@
     std::string text = converted.out;
     // the lines to put in, from the last place on, so the places before stay
     std::vector<std::pair<std::size_t, std::string>> lines;
-    Undoable undoable{c.name, {}, c.read};
+    Undoable undoable{c.name, c.message, {}, c.read};
     std::size_t k = 0;
     for (std::size_t mark = text.find("X-Filtered: Converted from text/"); mark != std::string::npos;
          mark = text.find("X-Filtered: Converted from text/", mark + 1), ++k) {
         const std::string id = c.name + std::string(".") + std::to_string(k);
         const std::size_t plain = text.find("Content-Type: text/plain; charset=", mark);
         const std::size_t html = text.find("Content-Type: text/html; charset=", mark);
-        EXPECT_NE(html, std::string::npos) << c.name;
+        if (plain == std::string::npos || html == std::string::npos) {
+            ADD_FAILURE() << c.name << ": conversion " << k << " lacks a rendered part";
+            continue;
+        }
         lines.emplace_back(header_start(text, mark), "X-Id: converted " + id);
         lines.emplace_back(plain, "X-Id: plain " + id);
         lines.emplace_back(html, "X-Id: html " + id);
@@ -221,9 +225,65 @@
     return all;
 }
 
-// Nothing left that a conversion wrote: every conversion was taken back.
-void expect_restored(const std::string& text, const std::string& where) {
-    EXPECT_EQ(text.find("X-Filtered: Converted"), std::string::npos) << where << " still holds a conversion";
+// The text's lines without their ends, LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// What is wrong with a text that is to hold `original` again, or empty when
+// it is right: nothing is left that a conversion wrote, neither its mark
+// nor its rendered parts, and the original's lines are all there in their
+// order. Other lines may stand between them: the fields told_apart put in,
+// the envelopes of an mbox.
+std::string restored_fault(const std::string& text, const std::string& original) {
+    for (const char* wrote : {"X-Filtered: Converted", "X-Id: plain ", "X-Id: html "}) {
+        if (text.find(wrote) != std::string::npos) return std::string("still holds \"") + wrote + "\"";
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    auto from = lines.begin();
+    for (const std::string& line : lines_of(original)) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) return "lacks, or holds out of its order, \"" + line + "\"";
+        from = found + 1;
+    }
+    return "";
+}
+
+// Every conversion in the text was taken back, and the original is there.
+void expect_restored(const std::string& text, const std::string& original, const std::string& where) {
+    EXPECT_EQ(restored_fault(text, original), "") << where;
+}
+
+// The same of the messages of a Maildir, one file for each, whatever the
+// files are called now: a message is known by its original's first line.
+void expect_maildir_restored(const fs::path& folder, const std::vector<Undoable>& all, const std::string& where) {
+    std::vector<std::string> texts;
+    for (const char* sub : {"cur", "new"}) {
+        for (const std::string& name : e2e::ScratchDir::entries_of(folder / sub)) {
+            texts.push_back(e2e::read_file(folder / sub / name));
+        }
+    }
+    EXPECT_EQ(texts.size(), all.size()) << where << " should hold one file for each message";
+    for (const Undoable& u : all) {
+        const std::string first = lines_of(u.original).front();
+        const auto held = std::find_if(texts.begin(), texts.end(), [&first](const std::string& text) {
+            const std::vector<std::string> lines = lines_of(text);
+            return std::find(lines.begin(), lines.end(), first) != lines.end();
+        });
+        if (held == texts.end()) {
+            ADD_FAILURE() << where << " has no message with \"" << first << "\"";
+            continue;
+        }
+        expect_restored(*held, u.original, where + ", " + u.name);
+    }
 }
 
 TEST(UndoReads, eachProgramReadsEachHeaderOnce) {
@@ -241,7 +301,7 @@
             const fs::path log = dir / (u.name + "-filter" + std::to_string(envelope.size()));
             const e2e::RunResult run = run_counted(COUNTED_FILTER, {"-undo"}, log, envelope + u.message);
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            expect_restored(run.out, "the filter's output");
+            expect_restored(run.out, u.original, "the filter's output");
             EXPECT_EQ(reads_in(log), once_each(u.read)) << "the filter" << (envelope.empty() ? "" : " after an envelope");
         }
         const fs::path lone = dir / (u.name + ".eml");
@@ -253,7 +313,8 @@
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(reads_in(log), once_each(u.read)) << file;
         }
-        expect_restored(e2e::read_file(lone), "the lone file");
+        expect_restored(e2e::read_file(lone), u.original, "the lone file");
+        expect_maildir_restored(dir / (u.name + "-Maildir"), {u}, "the Maildir of one message");
     }
     maildir_with(dir / "Maildir", messages);
     e2e::write_file(dir / "mbox", mbox);
@@ -263,7 +324,11 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(reads_in(log), once_each(read)) << folder;
     }
-    expect_restored(e2e::read_file(dir / "mbox"), "the mbox");
+    expect_maildir_restored(dir / "Maildir", all, "the Maildir");
+    // an mbox keeps its messages in their order, so they are looked for as one
+    std::string originals;
+    for (const Undoable& u : all) originals += u.original;
+    expect_restored(e2e::read_file(dir / "mbox"), originals, "the mbox");
 }
 
 }  // namespace
